On Windows a folder's listing reports every entry that is a reparse point as a link, although many stand for nothing else: deduplicated files, app execution aliases, Unix sockets. Each then costs a separate status lookup, which fails for entries that Windows refuses to open.

List such an entry as the folder or file it is, with its status given in the listing, and let a status asked by path agree. Unix sockets, named pipes and device files kept as reparse points should count as other, and opening one should say it is no regular file. Symbolic links and junctions must still be followed as today.

The present `listedKind` looks at one attribute bit to tell a link. If `FILE_ATTRIBUTE_REPARSE_POINT` is set, the entry is `EntryKind::Link`, whatever else is known about it. That bit only says that a file system filter has data of its own attached to the entry. Symbolic links and junctions use it, but so do deduplicated files, app execution aliases and the Unix sockets, pipes and device files that Windows or WSL keeps on a disk.

The wrong kind has a second effect in `listedStatus`. It leaves the status of a `Link` at `EntryKind::Unknown`, because a link's status is its target's. The directory reader takes the listed status where there is one and otherwise calls `os::fileStatusAt`, so each of these entries costs a lookup by path, although `FindNextFileW` has already delivered its size and time.

That lookup is worse than slow for some of them. `pathStatus` sees the same bit and goes through `openForStatus`, which lets Windows resolve the reparse point. Nothing resolves a socket or an app execution alias for an ordinary open, so I expect `CreateFileW` to fail there and `pathStatus` to return false. The entry then has no status at all, even though `GetFileAttributesExW` succeeded a few lines earlier.

Windows does say which reparse points are links. Each carries a tag, and the tag's name surrogate bit, 0x20000000, means that the entry stands for another named entry. `IsReparseTagNameSurrogate` from the Windows headers tests it. I prefer that bit to a list of known link tags, since a list of two would miss other surrogates, such as the symbolic links that WSL writes.

For a listing the tag costs nothing: `WIN32_FIND_DATAW` carries it in `dwReserved0`. The field has a meaning only when the reparse attribute is set, so `listedTag` reads it under that condition and gives 0 otherwise. I do not want a stray value there to turn an ordinary file into a device.

A tag of 0 on a reparse point needs a decision. Wine may set the attribute without supplying a tag, and reading a tag by path can fail. In both cases `isLink` answers true, which keeps today's treatment: the listing says `Link`, and a status by path follows the entry. Assuming the opposite could report a link's own record as its target's, which is the worse mistake.

Take a deduplicated file of 5000 bytes with attributes 0x420 and tag 0x80000013. Today `listedKind` returns `Link`, and the listed status stays `Unknown` with size 0. With the tag considered, 0x80000013 has no surrogate bit, so the kind is `File` and the listed status carries 5000 bytes and the last write time. A symbolic link has tag 0xA000000C, which does have the bit, so it remains a `Link` with an unknown status.

The other example is a Unix socket with attributes 0x420 and tag 0x80000023. It is a `Link` today as well, and its status by path probably cannot be read. It is neither a folder nor a regular file, and `EntryKind` already has `Other`, which `FileStatus` documents as a possible kind. `ownKind` therefore gives `Other` for the socket tag and for the tags of named pipes, character devices and block devices. I define those four values here, because I cannot rely on every SDK naming them in the headers this file includes.

A status asked by path has to agree with the listing, otherwise the same name would be one thing in a folder view and another when looked up. `GetFileAttributesExW` gives no tag, so `pathStatus` needs `reparseTag`, which opens the entry itself with `FILE_FLAG_OPEN_REPARSE_POINT` and asks for `FileAttributeTagInfo`. If the entry is no link, the attributes already in hand become the status. I considered following first and falling back only when the open fails, but then the kind would depend on whether the open happens to succeed.

The price is one additional open for a true link, whose tag is read before it is followed. Entries without the reparse attribute take the same route as before, with no open at all. A reparse point that is no link still needs one open by path, but in a listing it needs none, and listings are where the numbers are large.

`takeStatus` currently derives the kind from attributes, which are no longer enough. I let it take the `EntryKind` instead, so the decision is made in one place. `handleStatus` passes `ownKind` with tag 0, because what a handle has open has been resolved already and is a folder or a file by its attributes. The rule that a folder's size is 0 stays in `takeStatus` and depends on the kind as before.

`openRegularFile` has to follow. When `CreateFileW` fails for a reason other than a missing path or too many open files, it asks `isFolder` and otherwise reports `Denied`. A socket would thus be called denied, although the seam's contract says that a pipe or a device fails as no regular file. Asking whether the status is known and is anything but `File` covers folders and these entries together. An app execution alias has kind `File`, so a failed open of it still reports `Denied`.

One consequence deserves attention. A folder with a tag that is no surrogate, such as one managed by a storage provider, is now listed as `Folder` rather than `Link`. If the tree walk treats links more cautiously than folders, as it probably does, it will now enter such a folder. That is right, since the folder leads nowhere but to its own contents and cannot form a loop, but how the walk treats each kind still has to be checked.

A test should pin down that a junction is still listed as `Link` with no listed status, and that its status by path is its target's. It should also bind a Unix socket in a temporary folder, where the system supports that, and expect `Other` from both the listing and `fileStatusAt`, and `NotARegularFile` from `openRegularFile`. Deduplicated files need a prepared volume, so they are better checked by hand. Wine deserves a run of the existing link tests, because it is where a tag of 0 is most likely.

@@ -38,9 +38,42 @@
 
 OpenFolder* openState(Folder folder) { return reinterpret_cast<OpenFolder*>(folder.handle); }
 
-EntryKind listedKind(DWORD attributes) {
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return EntryKind::Link;
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::Folder : EntryKind::File;
+// The tags of the reparse points that keep a Unix socket, a named pipe and the two sorts of
+// device file on a Windows disk; not every SDK names them in <windows.h>.
+constexpr DWORD kSocketTag = 0x80000023;
+constexpr DWORD kPipeTag = 0x80000024;
+constexpr DWORD kCharacterDeviceTag = 0x80000025;
+constexpr DWORD kBlockDeviceTag = 0x80000026;
+
+// Whether an entry stands for another one. Not every reparse point does: a deduplicated file or an
+// app execution alias is an entry of its own, and its tag says so. A reparse point whose tag is
+// not known (0, as wine may give it) counts as a link, to be followed.
+bool isLink(DWORD attributes, DWORD tag) {
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && (tag == 0 || IsReparseTagNameSurrogate(tag));
+}
+
+// What an entry that is no link is; the tag is 0 for one that is no reparse point.
+EntryKind ownKind(DWORD attributes, DWORD tag) {
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EntryKind::Folder;
+    switch (tag) {
+        case kSocketTag:
+        case kPipeTag:
+        case kCharacterDeviceTag:
+        case kBlockDeviceTag:
+            return EntryKind::Other;
+        default:
+            return EntryKind::File;
+    }
+}
+
+// The listing gives a reparse point's tag in a field that means nothing for other entries.
+DWORD listedTag(const WIN32_FIND_DATAW& entry) {
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? entry.dwReserved0 : 0;
+}
+
+EntryKind listedKind(const WIN32_FIND_DATAW& entry) {
+    const DWORD tag = listedTag(entry);
+    return isLink(entry.dwFileAttributes, tag) ? EntryKind::Link : ownKind(entry.dwFileAttributes, tag);
 }
 
 // A FILETIME counts 100 ns ticks from 1601; the seam counts whole seconds from 1970, rounded
@@ -53,35 +86,49 @@
     return since1970 / ticksPerSecond - (since1970 % ticksPerSecond < 0 ? 1 : 0);
 }
 
-void takeStatus(DWORD attributes, DWORD sizeHigh, DWORD sizeLow, const FILETIME& modified, FileStatus& status) {
-    status.kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::Folder : EntryKind::File;
+void takeStatus(EntryKind kind, DWORD sizeHigh, DWORD sizeLow, const FILETIME& modified, FileStatus& status) {
+    status.kind = kind;
     status.size = status.kind == EntryKind::Folder ? 0 : static_cast<std::int64_t>(std::uint64_t{sizeHigh} << 32 | sizeLow);
     status.modified = secondsSince1970(modified);
 }
 
-// The status of what a handle has open.
+// The status of what a handle has open: a folder or a file, links and tags being resolved by then.
 bool handleStatus(HANDLE file, FileStatus& status) {
     BY_HANDLE_FILE_INFORMATION information;
     if (GetFileInformationByHandle(file, &information) == 0) return false;
-    takeStatus(information.dwFileAttributes, information.nFileSizeHigh, information.nFileSizeLow,
+    takeStatus(ownKind(information.dwFileAttributes, 0), information.nFileSizeHigh, information.nFileSizeLow,
                information.ftLastWriteTime, status);
     return true;
 }
 
-// Opens what a full path names, a folder too (backup semantics), links followed; no access is
-// asked, so none is denied.
-HANDLE openForStatus(const std::wstring& full) {
+// Opens what a full path names, a folder too (backup semantics), links followed unless `flags`
+// say otherwise; no access is asked, so none is denied.
+HANDLE openForStatus(const std::wstring& full, DWORD flags = 0) {
     return CreateFileW(systemPath(full).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-}
-
-// The attributes tell the status at once; a link (a reparse point) is followed to its target.
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// The tag of the reparse point that a full path names, read from the entry itself; 0 when it
+// cannot be read.
+DWORD reparseTag(const std::wstring& full) {
+    const HANDLE entry = openForStatus(full, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (entry == INVALID_HANDLE_VALUE) return 0;
+    FILE_ATTRIBUTE_TAG_INFO information{};
+    const bool known = GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &information, sizeof information) != 0;
+    CloseHandle(entry);
+    return known ? information.ReparseTag : 0;
+}
+
+// The attributes tell the status at once, also that of a reparse point which is no link and which
+// Windows may refuse to open; a link is followed to its target.
 bool pathStatus(const std::wstring& full, FileStatus& status) {
     if (full.empty() || !windows::opensItsOwnEntry(full)) return false;
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (GetFileAttributesExW(systemPath(full).c_str(), GetFileExInfoStandard, &data) == 0) return false;
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        takeStatus(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime, status);
+    const DWORD tag = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? reparseTag(full) : 0;
+    if (!isLink(data.dwFileAttributes, tag)) {
+        takeStatus(ownKind(data.dwFileAttributes, tag), data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime,
+                   status);
         return true;
     }
     const HANDLE file = openForStatus(full);
@@ -99,6 +146,12 @@
     std::string message = narrow(std::wstring_view(text, length));
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ')) message.pop_back();
     return message.empty() ? "error " + std::to_string(error) : message;
+}
+
+// Whether a full path names something that is known to be no regular file.
+bool isNoRegularFile(const std::wstring& full) {
+    FileStatus status;
+    return pathStatus(full, status) && status.kind != EntryKind::File;
 }
 
 bool isFolder(const std::wstring& full) {
@@ -126,8 +179,9 @@
 // and ".." are the folder and its parent, whose records in the listing are not theirs everywhere.
 FileStatus listedStatus(const WIN32_FIND_DATAW& entry, const std::string& name) {
     FileStatus status{EntryKind::Unknown, 0, 0};
-    if (listedKind(entry.dwFileAttributes) != EntryKind::Link && name != "." && name != "..") {
-        takeStatus(entry.dwFileAttributes, entry.nFileSizeHigh, entry.nFileSizeLow, entry.ftLastWriteTime, status);
+    const EntryKind kind = listedKind(entry);
+    if (kind != EntryKind::Link && name != "." && name != "..") {
+        takeStatus(kind, entry.nFileSizeHigh, entry.nFileSizeLow, entry.ftLastWriteTime, status);
     }
     return status;
 }
@@ -182,7 +236,7 @@
             std::memcpy(stored, name.c_str(), name.size() + 1);
             batch.statuses[batch.count] = listedStatus(open->entry, name);
             batch.entries[batch.count++] = {stored, static_cast<std::uint32_t>(name.size()),
-                                            listedKind(open->entry.dwFileAttributes)};
+                                            listedKind(open->entry)};
             used += name.size() + 1;
         }
         open->hasEntry = FindNextFileW(open->search, &open->entry) != 0;
@@ -201,7 +255,8 @@
 bool fileStatus(const char* path, FileStatus& status) { return pathStatus(windows::fullPath(path), status); }
 
 // Only a file on a disk is a regular file: a device or a pipe is not. A folder does not open at
-// all, and is told from a file that is denied. Others may read, write, rename and delete the file
+// all, nor does a Unix socket, pipe or device file kept as a reparse point; their status tells
+// them from a file that is denied. Others may read, write, rename and delete the file
 // meanwhile, so that a file shown holds up no other program. A name that would open another
 // entry than its own is missing.
 std::FILE* openRegularFile(const char* path, OpenFailure& failure) {
@@ -217,7 +272,7 @@
         const DWORD error = GetLastError();
         failure = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? OpenFailure::Missing
                   : error == ERROR_TOO_MANY_OPEN_FILES                                            ? OpenFailure::OutOfHandles
-                  : isFolder(full)                                                                ? OpenFailure::NotARegularFile
+                  : isNoRegularFile(full)                                                         ? OpenFailure::NotARegularFile
                                                                                                   : OpenFailure::Denied;
         return nullptr;
     }
